The kind table in sprkinds.cpp accepts incomplete data without complaint. If a row is forgotten, the code still compiles: later kinds take their neighbour's table and captions, and the last kind is left blank. A row that stops short also compiles and gives an empty caption. The numbering fields can drift away from the slots that callers read, for example when a new kind goes in right after 21. Make each of these mistakes fail the build with a clear message. Every lookup must keep returning what it returns today.

The table is declared as a `std::array<KindRow, SprKindCount>`, and the opening comment leans on that size as the safeguard: adding a kind "needs both" an enum value and a row. That holds in one direction only. One row too many is a compile error, but one row too few is legal aggregate initialization, and the compiler fills the missing tail with a value-initialized `KindRow`. Its ints are 0 and its text pointers are null.

The effect is worse than one blank kind, because the rows are positional. Suppose the "Fac" row is dropped from the start of the table. Index 1 then holds the "Spec" row, every later kind reads the row of the kind after it, and the last index holds the zeroed row. `SprFilterKind(1)` returns 1, which belongs to "Spec", where it should return 0. Nothing fails at compile time, and at run time `inKinds` accepts the index because it only compares it with `SprKindCount`.

This matters because the callers act on the answers. The database code uses these lookups to pick a table, a key column and a numbering field, and the delete and move code also asks for a caption or a table by kind. A shifted row would therefore send work to the wrong table instead of producing an obvious error.

There is a second, smaller version of the same hole. A row may stop short, since members left out at the end are also value-initialized. If someone writes the "cource" row without the empty numbering text, as `{"cource", "ID", 0, 0, "Курсы", "Курсы"}`, the strings slide left. `SprNumField(38)` then gives "Курсы" as a column name, and `edCaption` is a null pointer. `QString::fromUtf8` turns that null into an empty text, so the mistake looks like a kind that simply has no caption.

The third weak point is the numbering column. The comment above the table says that slot 22 belongs to kind 21, as its second number. The database code asks for `SprNumField(kind)` and also for `SprNumField(kind + offset)`, so "nExlist" has to sit directly after `KindAbit`. Suppose a new kind is placed at 22, with its row, its enum value and the count all correct. The "nExlist" text then moves to 23 with its row, and `SprNumField(22)` returns whatever the new row carries, most likely an empty text. A count check alone cannot notice this, because the count is right.

For the count, I let `Kinds` be a plain array whose size comes from its initializer, and compare `std::size(Kinds)` with `SprKindCount` in a `static_assert`. This catches both a missing and a surplus row, with a message that says what is wrong. Keeping `std::array` and looking for a zeroed last row would also work, but it infers the mistake from its symptom, whereas the deduced size states it directly. The lookups index with `Kinds[i]`, and that syntax works the same on a built-in array.

For short rows, a `constexpr` function walks the table and rejects any row with a null text. An empty string stays acceptable, because many rows rightly carry "" for the numbering field, and the row just before "cource" has no table or captions either. The difference between "" and null is exactly the difference between a text deliberately left empty and one that was forgotten. The badly written "cource" row above is caught by its null `edCaption`, even though the misplaced text itself sits in `numField`.

For the numbering column, I list the four expected slots and compare the whole column against that list. The second number is written as `KindAbit + 1` and not as `KindStep`, because its position relative to kind 21 is what callers depend on. Any index outside the list must have an empty numbering field, so a stray text is refused as well. In the example of a new kind at 22, `numFieldDue(22)` is "nExlist" while the new row has something else, and the build stops. `std::string_view` makes the comparison possible in a constant expression, and the header's `inline constexpr` already requires C++17.

I considered putting the kind number into every row and checking it against the index. That would also catch two ordinary rows being swapped, which my checks do not see unless the numbering column is disturbed. It means touching all 39 rows, though, and it is a separate step from making missing data visible. I would rather keep the data exactly as it stands here, so that no text or number can change by accident.

At run time nothing differs. The row contents are untouched, `inKinds` keeps its bounds, and the table has 39 rows today, so all three assertions hold. For instance, `SprNumField(21)` is still "RegN" and `SprNumField(22)` is still "nExlist". If the count is wrong, the numbering check may add a second diagnostic next to the first, which is harmless because the build has already failed.

The comments have to follow. The opening one should no longer credit the array size with a guarantee it does not give, and the one on `KindRow` should say that every text must be written out, with "" for none. Runtime tests cannot exercise a failing `static_assert`, so the useful pins are on values: the four numbering fields at 19, 21, 22 and 26, an empty text at the other indexes, and the table and caption of the last kind, 38, which is the first to go blank when a row is missing.

@@ -2,18 +2,21 @@
  * Maps each reference kind number to its table, key column, title field, filter kind, numbering
  * field and captions, through one constant table indexed by kind. Every lookup checks the index
  * first and gives an empty text or 0 outside 0..SprKindCount-1; SprIdField also answers for the
- * index just past the last kind. The array's size is SprKindCount, so adding a kind needs both an
- * enum value and a row here, and one row too many does not compile.
+ * index just past the last kind. The table takes its size from its rows, and compile-time checks
+ * below it refuse a row too few or too many, a row that stops short, and a numbering field outside
+ * its slot. Adding a kind needs an enum value, a higher SprKindCount and a row here.
  */
 #include "base/sprkinds.h"
 
-#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // table and idField name the database table and its key column; the two ints are returned as they
 // are by SprTitleFld and SprFilterKind; caption is the text SprShow matches against open window
-// titles.
+// titles. Each row writes out all its texts, "" where a kind has none: a member left out would be a
+// null pointer, and rowsComplete refuses that.
 struct KindRow
 {
     const char *table;
@@ -26,8 +29,9 @@
 };
 
 // One row per kind 0..38. Slot 22 of the numbering fields belongs to kind 21 (its second
-// number, the exam-list number), not to qualifications.
-constexpr std::array<KindRow, SprKindCount> Kinds{{
+// number, the exam-list number), not to qualifications. The size is left to the compiler, so that
+// a forgotten row shows in the count instead of being filled in with zeros.
+constexpr KindRow Kinds[] = {
     {"SdDoc", "ID", 0, 2, "", "Абитуриенты", "Абитуриенты"},
     {"Fac", "ID", 0, 0, "", "Факультеты", "Факультеты"},
     {"Spec", "ID", 1, 1, "", "Направления подготовки (специальности)", "Направления подготовки (специальности)"},
@@ -67,7 +71,58 @@
     {"Vedom", "ID", 0, 0, "", "", ""},
     {"", "ID", 0, 0, "", "", ""},
     {"cource", "ID", 0, 0, "", "Курсы", "Курсы"},
-}};
+};
+
+// Rows are found by position: one missing row would give the later kinds their neighbour's data.
+static_assert(int(std::size(Kinds)) == SprKindCount, "Kinds must have exactly one row per kind");
+
+// False if a row stops short; its null texts would otherwise read as empty ones.
+constexpr bool rowsComplete()
+{
+    for (const KindRow &row : Kinds) {
+        if (!row.table || !row.idField || !row.numField || !row.caption || !row.edCaption)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsComplete(), "a row of Kinds leaves out one of its texts");
+
+// The indexes that carry a numbering field. The second number of kind 21 is read at the index
+// right after it, whichever kind stands there.
+struct NumSlot
+{
+    int index;
+    std::string_view field;
+};
+
+constexpr NumSlot NumSlots[] = {
+    {KindVedom, "nVedom"},
+    {KindAbit, "RegN"},
+    {KindAbit + 1, "nExlist"},
+    {KindPrZach, "prikaz"},
+};
+
+// The numbering field that belongs at an index, empty for an index without one.
+constexpr std::string_view numFieldDue(int index)
+{
+    for (const NumSlot &slot : NumSlots) {
+        if (slot.index == index)
+            return slot.field;
+    }
+    return {};
+}
+
+constexpr bool numFieldsInPlace()
+{
+    for (int i = 0; i < SprKindCount; ++i) {
+        if (numFieldDue(i) != Kinds[i].numField)
+            return false;
+    }
+    return true;
+}
+
+static_assert(numFieldsInPlace(), "a numbering field of Kinds is not in its slot, see NumSlots");
 
 // Guards every lookup: negative indexes and those of SprKindCount or more fall outside the table.
 bool inKinds(int i) { return i >= 0 && i < SprKindCount; }
@@ -96,5 +151,6 @@
 
 int SprFilterKind(int i) { return inKinds(i) ? Kinds[i].filterKind : 0; }
 
-// Only kinds 19, 21, 22 and 26 have a numbering field: "nVedom", "RegN", "nExlist" and "prikaz".
+// Only indexes 19, 21, 22 and 26 have a numbering field: "nVedom", "RegN", "nExlist" and "prikaz".
+// NumSlots holds the table to these; a new numbering field needs an entry there as well.
 QString SprNumField(int i) { return inKinds(i) ? QString::fromUtf8(Kinds[i].numField) : QString(); }
